The window benchmarks should run the window on the same number of cores as `polycalc-cli`. Today only the window's thread is moved to the given cores. A worker thread left over from a run with another thread count stays on that run's cores, so `open_vs_cli` and `square_vs_cli` can compare unequal conditions. The window process's existing threads should follow each run's cores too, and get the earlier cores back afterwards.

`PinnedThread` calls `sched_setaffinity` with a pid of 0, which changes the calling thread and no other. The rest is left to inheritance: a thread started inside the scope takes the cores of the thread that starts it. That holds for new threads, but oneTBB probably keeps its workers asleep between parallel regions rather than ending them. Such a worker keeps the mask it was born with, and neither the constructor nor the destructor touches it.

Take a process allowed on cores 0 to 7, with runs on 2 and on 8 threads. A worker first started in an 8-thread run has cores 0 to 7. When a later 2-thread run pins the window's thread to cores 0 and 1, that worker may still run on any of the eight, while the program really is held to two. If those two cores are siblings of one physical core, the window gets an advantage that the program does not have. In the other order, a worker started on cores 0 and 1 stays there during an 8-thread run. With the new code the worker has cores 0 and 1 in the first case and 0 to 7 in the second, the same as the window's thread.

I set the affinity of the threads listed in `/proc/self/task`, since `sched_setaffinity` on Linux accepts a thread id. One alternative is a `task_scheduler_observer` that pins workers as they enter an arena, but it would cover only the library's threads and add its own calls to the measured time. Another is to shut the library's scheduler down between runs, but then every measurement would pay for starting the workers again. The sweep happens in the constructor, before the clock starts, and again in the destructor, after the times are taken.

The calling thread goes first, so whatever it starts afterwards inherits the right cores even if the listing misses it. A thread that ends between being listed and being set only makes that one call fail, which is harmless. The destructor must not throw because of the directory, so I use the `error_code` forms of the iterator's constructor and of `increment`. If `/proc` cannot be read, the window's thread is still pinned, which is what happens today. The early `max_concurrency` call stays before the pinning, because the library must still count the cores of an unpinned thread.

On leaving the scope, the listed threads get `before_`, the mask the window's thread had on entry. I assume the other threads had that mask too, as they normally inherit it. The class keeps its name, so its uses stay as they are, but its comment and the opening comment describe only inheritance and have to change. A check worth making is to start a thread that stays alive, enter a scope with fewer cores, and compare that thread's mask inside the scope and after it.

@@ -4,8 +4,9 @@
 // lead to) until Memo1 has painted P and Q; and Квадрат clicked on a loaded P of 2^20 terms until
 // Memo1 has painted R, at once and three seconds after the load (pause_s), as a user clicks. Each
 // on 1, 2 and 8 threads: the parallel
-// library limited to that many and the window's thread (whose work threads inherit it) on that
-// many cores; the program on as many cores by its CPU affinity. Counters, medians of the runs:
+// library limited to that many and the threads of the window's process (those the library keeps
+// from an earlier run too) on that many cores; the program on as many cores by its CPU affinity.
+// Counters, medians of the runs:
 //   open_ms, cli_open_ms   the window's load with its lines painted, and `polycalc-cli P Q`
 //                          with its output into a file (its load and print);
 //   open_vs_cli            the first over the second (the target is 1.5 at most);
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -86,7 +88,9 @@
           SecondsOf(usage.ru_stime)};
 }
 
-// The window's thread on the given cores for a scope; the threads it starts inherit them. The
+// The window's thread on the given cores for a scope, and with it the other threads of the process:
+// those it starts inherit the cores, and those already running are moved, as a worker the parallel
+// library keeps from an earlier run would otherwise stay on the cores of that run. The
 // parallel library counts its threads once, from the cores of the thread that first asks it: it is
 // asked before the first pinning, so that it has every core, and a run on more cores than the run
 // before finds them (asked first from a thread pinned to one core, it would keep one thread for
@@ -96,13 +100,28 @@
   explicit PinnedThread(const cpu_set_t& cores) {
     static_cast<void>(tbb::this_task_arena::max_concurrency());
     ::sched_getaffinity(0, sizeof before_, &before_);
-    ::sched_setaffinity(0, sizeof cores, &cores);
+    SetThreads(cores);
   }
   PinnedThread(const PinnedThread&) = delete;
   PinnedThread& operator=(const PinnedThread&) = delete;
-  ~PinnedThread() { ::sched_setaffinity(0, sizeof before_, &before_); }
+  ~PinnedThread() { SetThreads(before_); }
 
  private:
+  // Puts the threads of this process on cores: the calling one first, so that what it starts from
+  // then on inherits them, then those the system lists. One that has ended meanwhile is passed
+  // over; without the list the calling thread alone is moved.
+  static void SetThreads(const cpu_set_t& cores) {
+    ::sched_setaffinity(0, sizeof cores, &cores);
+    std::error_code failed;
+    std::filesystem::directory_iterator task("/proc/self/task", failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && task != end) {
+      const pid_t thread = std::atoi(task->path().filename().c_str());
+      ::sched_setaffinity(thread, sizeof cores, &cores);
+      task.increment(failed);
+    }
+  }
+
   cpu_set_t before_;
 };
 
